Looking up a resource by name fails when the caller's letter case differs from the stored name, so "APP" misses a resource named "app". Let name lookup accept a difference in ASCII letter case, while an exact match still takes precedence, so existing lookups keep their results.

FindNamed walks fEntries and returns the first index whose type matches, whose hasName is set and whose name equals the argument under std::string's operator==. That comparison is by byte, so one letter in the wrong case gives -1, the same answer as for a resource that does not exist. Names are typed by people and are probably not spelled consistently between the code that stores them and the code that asks for them, so a caller has to know the exact spelling or search the entries itself.

I keep the exact comparison and add a weaker match behind it. Simply replacing == with a comparison that ignores case would be shorter, but it could change a lookup that works today. Suppose entries 0 and 1 share a type and are named "App" and "app". Asking for "app" returns 1 now, and a plain case-insensitive search would return 0. With the fallback, the loop remembers index 0, carries on and still returns 1. Asking for "APP" gives -1 now and will give 0, the first of the two candidates.

The fold covers only the letters A to Z, written out by hand. std::tolower depends on the locale and needs care with negative char values, and folding single bytes cannot be right for multibyte text anyway. Every other byte must therefore be equal, and names of different lengths do not match, because the four-iterator std::equal checks the lengths too. An unnamed entry is still skipped, even when the argument is an empty string, and the type must still match exactly.

The visible difference for callers is that some lookups that give -1 today will return an index. The existing check that "app" finds the same entry as its ID is an exact match, so it is unaffected. New tests should pin down a lookup that differs only in case, an exact match that comes after a case variant, the first of several variants winning, and -1 for a name that differs in more than case.

@@ -38,6 +38,14 @@
     return offset <= limit && length <= limit - offset;
 }
 
+// Whether two names are equal apart from the case of ASCII letters; all other bytes must match.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 ResourceFork::ResourceFork() = default;
@@ -65,11 +73,17 @@
 
 long ResourceFork::FindNamed(ResType type, const std::string& name) const
 {
+    // An exact match wins wherever it stands; otherwise the first match that ignores case is used.
+    long caseVariant = -1;
     for (size_t i = 0; i < fEntries.size(); ++i) {
-        if (fEntries[i].type == type && fEntries[i].hasName && fEntries[i].name == name)
+        if (fEntries[i].type != type || !fEntries[i].hasName)
+            continue;
+        if (fEntries[i].name == name)
             return long(i);
-    }
-    return -1;
+        if (caseVariant < 0 && SameNameIgnoringCase(fEntries[i].name, name))
+            caseVariant = long(i);
+    }
+    return caseVariant;
 }
 
 OSErr ResourceFork::ParseMap(const UInt8* map, size_t mapLength, const UInt8* data,
